The closed-form tests of the one-call Landweber entries use a PSF whose one sample sits at the origin. There the blur and its transpose are the same multiplication, so these cases cannot tell whether an entry projects the residual back with the transpose or blurs it a second time. Extend the sample-wise checks of both entries to PSFs whose one sample lies off the origin, along each axis and along all three together, and past the first restart. Also pin down where the image ends up after successive restarts. The existing origin cases must stay.

The closed-form cases rest on HighImpulse, which puts one sample of a given height at the origin. With such a PSF the blur is a multiplication by the height, and every image sample follows a recursion of its own. RestartedSample and RelaxedSample write that recursion down, each taking a single number g that serves both as the starting value and as the datum to be fitted.

That convenience is also the weakness. The documented step is y + H^T(g - H y), and for a sample at the origin H and H^T are the same operator. An entry that multiplied by the spectrum of the PSF instead of its conjugate would give the same numbers in EverySampleFollowsTheRecursion. Other tests probably run lopsided PSFs, but a comparison of two implementations passes if both make the same mistake. A closed form does not have that problem.

A PSF of one sample off the origin keeps the closed form nearly intact. The blur multiplies by a and moves the image by the position of that sample, around the edges; the transpose multiplies by a and moves it back. The product H^T H is therefore still a multiplication by a squared, with no movement left. Only the datum comes from elsewhere: sample n starts from its own value but fits the value one move further on. A second blur would fetch the value from the opposite side.

For a sample of 100 whose partner holds 30, with a height of 1.1, the first step with restarts gives y = 100 + 1.1 * (30 - 110) = 12, and the estimate is 12 / 1.1, about 10.91. The present function takes one number only, so for 100 it computes 100 + 1.1 * (100 - 110) = 89 and about 80.91. That is right at the origin, and it cannot express the other case at all.

For the automatic recursion the same pair gives 100 + 1.87 * (30 - 110) = -49.6, which the clamp turns into 0. The second iteration then gives 1.87 * 30 / 1.1 = 51. At the origin, the first iteration gives 81.3 / 1.1, about 73.91. The two situations lie far apart compared with the tolerance, so a wrong direction of the back projection cannot hide in rounding.

A second argument for the partner would be enough for the automatic entry, because its data never change. It is not enough for the entry with restarts. At k = 35 the estimate replaces the data, so from the next iteration on, a sample fits the estimate of its partner, which in turn depends on the partner's own partner. The twin therefore has to carry all samples that the move ties together.

Those samples form a ring: start at one sample, add the move modulo each side, and stop on returning to the start. I pass this ring as a vector of doubles whose first element is the sample in question, and both functions still return the value of that one sample. A PSF at the origin gives a ring of one element, whose partner is the element itself, so the arithmetic is the same as today for the existing cases.

A twin over the whole volume would also work, but it would need index arithmetic for three axes inside the recursion. The ring keeps the formulas readable and confines the geometry to one small helper, which also builds the matching PSF. The cost is small: on the 6 by 5 by 4 image the longest ring has 60 elements, for a move of 2, 3 and 1.

Inside RestartedSample the momentum factor is common to all samples, so I compute next once per iteration, before the loop over the ring. The update of one element reads only the data ring and its own y and x, so the order of the elements does not matter. The data are replaced after the loop, when every estimate of the iteration is complete.

In EverySampleFollowsTheRecursion I keep both heights at the origin and add four positions: one step along each axis, and one move along all three. None of these steps is half of a side, since the sides are 6, 5 and 4. This matters because a move by half a side is its own inverse, and along that axis it could not tell the transpose from the blur. The negative sample stays, so it also serves as the datum of another sample.

I also add 37 iterations to the counts there. The restart happens at k = 35, which is the 36th iteration, so the 37th is the first one that fits the replaced data. With a height other than 1 and a ring longer than one element, this count checks the coupling between samples that a restart introduces. The automatic entry has no restart and simply runs on, since the empty box keeps its stop test out of the way.

A height of exactly 1 allows a check that needs no recursion at all. The step with restarts then lands on the partner's value at once: y + (g' - y) = g', where g' is the datum one move further on. The estimate stays there until a restart makes it the data, and the next iteration moves it once more. So 1 and 36 iterations give one move, 37 and 71 give two, 72 gives three and 107 gives four. An entry that missed a restart, or kept the observed image as its data, would show a wrong position instead of a slightly wrong number.

That check runs on a 4 by 3 by 2 image with a move of 1, 2 and 1. The step along the last axis is its own inverse, but those along the other two are not, and the ring has 12 elements, so the first four moves reach four different samples. The scene is positive, so the clamp does nothing. The tolerance is the usual one for the number of iterations.

The existing restart test keeps its image, counts and checks. Its calls now pass a ring of one value, and so do the two calls with 100 that compare 35 and 60 iterations. Off the origin the rounding should stay within the existing tolerance: each step damps what an earlier one left, as the factor (1 - a * a) / a is about -0.19 at 1.1 and 0.21 at 0.9. For the automatic step of 1.7 the factor at 1.1 is about -0.96, still below 1 in size, and the bound grows with the iteration count.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "support/ref/landweber_calls.h"
 
@@ -15,6 +16,36 @@
 
 using namespace gnr::test;
 using Entry = LandweberEntryCall;
+
+/// A PSF of one sample of height `a` at (x, y, z). The blur multiplies by a and moves the image by that much,
+/// around the edges; its transpose multiplies by a and moves it back.
+struct LonePsf {
+    float a;
+    int x;
+    int y;
+    int z;
+
+    Volume On(const Volume& image) const {
+        Volume psf(image.sizes);
+        psf.at(x, y, z) = a;
+        return psf;
+    }
+    /// The samples that the moves tie together: (i, j, k), the one that H^T moves onto it, and so on until
+    /// the first comes round again. With the PSF at the origin it is (i, j, k) alone.
+    std::vector<double> Ring(const Volume& image, int i, int j, int k) const {
+        std::vector<double> ring;
+        int u = i;
+        int v = j;
+        int w = k;
+        do {
+            ring.push_back(image.at(u, v, w));
+            u = (u + x) % image.x();
+            v = (v + y) % image.y();
+            w = (w + z) % image.z();
+        } while (u != i || v != j || w != k);
+        return ring;
+    }
+};
 
 /// Both entries: with restarts, and automatic.
 class LandweberEntrySteps : public testing::TestWithParam<bool> {
@@ -53,24 +84,26 @@
     EXPECT_TRUE(SameImage(entry.image, image));
 }
 
-/// A sample under a PSF of one sample of height `a`, after `iterations` with restarts.
-double RestartedSample(double g, double a, int iterations) {
-    // y is the point at which the step is taken, x the estimate after the clamp, m the momentum
-    // factor.
-    double y = g;
-    double x = g;
+/// The first sample of the ring `g` under a PSF of one sample of height `a`, after `iterations` with restarts.
+double RestartedSample(std::vector<double> g, double a, int iterations) {
+    // y holds the points at which the step is taken, x the estimates after the clamp, m is the
+    // momentum factor.
+    std::vector<double> y = g;
+    std::vector<double> x = g;
     double m = 1;
     for (int k = 0; k < iterations; ++k) {
-        // With a one-sample PSF of height a the blur is a product with a, and the later division
-        // by a corrects the PSF sum before the clamp.
-        y += a * (g - a * y);
-        const double previous = x;
-        x = std::max(0.0, y / a);
         // From m = 1 this gives 1.618, then 2.194.
         double next = (std::sqrt(4 * m * m + 1) + 1) / 2;
-        // Iteration 0 takes no extrapolation; iteration 1 extrapolates by (1.618 - 1) / 2.194,
-        // about 0.2817.
-        y = k == 0 ? x : x + (m - 1) / next * (x - previous);
+        for (std::size_t n = 0; n < g.size(); ++n) {
+            // H^T fetches the datum from one place further round the ring; H^T H moves nothing and
+            // multiplies by a^2. The later division by a corrects the PSF sum before the clamp.
+            y[n] += a * (g[(n + 1) % g.size()] - a * y[n]);
+            const double previous = x[n];
+            x[n] = std::max(0.0, y[n] / a);
+            // Iteration 0 takes no extrapolation; iteration 1 extrapolates by (1.618 - 1) / 2.194,
+            // about 0.2817.
+            y[n] = k == 0 ? x[n] : x[n] + (m - 1) / next * (x[n] - previous);
+        }
         // At k = 35, 70 and 105 the data become the current estimate and the momentum restarts at
         // 1.
         if (k > 0 && k % 35 == 0) {
@@ -80,14 +113,14 @@
         }
         m = next;
     }
-    return x;
+    return x.front();
 }
 
 // The automatic entry's recursion: a step of 1.7, no momentum, and data whose negatives are
-// cleared before the first step.
-double RelaxedSample(double g, double a, int iterations) {
-    double x = std::max(0.0, g);
-    const double observed = x;
+// cleared before the first step. The data never change, so only the next sample of the ring counts.
+double RelaxedSample(const std::vector<double>& g, double a, int iterations) {
+    double x = std::max(0.0, g.front());
+    const double observed = std::max(0.0, g[1 % g.size()]);
     for (int k = 0; k < iterations; ++k) {
         x += 1.7 * a * (observed - a * x);
         x = std::max(0.0, x / a);
@@ -96,24 +129,29 @@
 }
 
 TEST_P(LandweberEntrySteps, EverySampleFollowsTheRecursion) {
-    for (const float height : {1.1f, 0.9f}) {
+    // At the origin, a step along each axis, and all three at once. No step is half a side, where
+    // moving there and moving back would be the same.
+    for (const LonePsf& lone : {LonePsf{1.1f, 0, 0, 0}, LonePsf{0.9f, 0, 0, 0}, LonePsf{1.1f, 1, 0, 0},
+                                LonePsf{0.9f, 0, 1, 0}, LonePsf{1.1f, 0, 0, 1}, LonePsf{0.9f, 2, 3, 1}}) {
         Volume image = Scene(6, 5, 4, 20, 400);
         image.at(2, 2, 2) = -30;
-        for (const int iterations : {1, 2, 3, 10, 34}) {
-            SCOPED_TRACE(testing::Message() << height << ", " << iterations);
-            Entry entry(image, HighImpulse(6, 5, 4, height), iterations);
+        // The 37th iteration is the first to fit the data of a restart.
+        for (const int iterations : {1, 2, 3, 10, 34, 37}) {
+            SCOPED_TRACE(testing::Message() << lone.a << " at " << lone.x << " " << lone.y << " " << lone.z
+                                            << ", " << iterations);
+            Entry entry(image, lone.On(image), iterations);
             // A box without samples keeps the automatic stop test from ending the run early.
             entry.box = kNowhere;
             ASSERT_EQ(entry.Call(Automatic()), 1);
-            const auto expected = [&](double g) {
-                return Automatic() ? RelaxedSample(g, height, iterations)
-                                   : RestartedSample(g, height, iterations);
+            const auto expected = [&](const std::vector<double>& ring) {
+                return Automatic() ? RelaxedSample(ring, lone.a, iterations)
+                                   : RestartedSample(ring, lone.a, iterations);
             };
             // The tolerance grows with the larger of input and result, since clamped negatives can
             // turn into large estimates.
             const double largest = std::max<double>(LargestSample(image), LargestSample(entry.image));
             ForEachSample(image, [&](int i, int j, int k) {
-                ASSERT_NEAR(entry.image.at(i, j, k), expected(image.at(i, j, k)),
+                ASSERT_NEAR(entry.image.at(i, j, k), expected(lone.Ring(image, i, j, k)),
                             SampleTolerance(iterations, largest));
             });
         }
@@ -130,16 +168,34 @@
         ASSERT_EQ(entry.WithRestart(), 1);
         const double tolerance = SampleTolerance(iterations, LargestSample(image));
         ForEachSample(image, [&](int i, int j, int k) {
-            ASSERT_NEAR(entry.image.at(i, j, k), RestartedSample(image.at(i, j, k), height, iterations),
+            ASSERT_NEAR(entry.image.at(i, j, k), RestartedSample({image.at(i, j, k)}, height, iterations),
                         tolerance)
                 << iterations;
         });
     }
     // Fixed points a g / (a^2 + a - 1) of each stretch: data that are kept would stay at the first.
-    const double first = RestartedSample(100, 1.1f, 35);
+    const double first = RestartedSample({100}, 1.1f, 35);
     // With a = 1.1 and g = 100 the first fixed point is 110 / 1.31, about 83.97; after 60
     // iterations the sample must have moved more than 5 away from it.
-    EXPECT_GT(std::abs(RestartedSample(100, 1.1f, 60) - first), 5);
+    EXPECT_GT(std::abs(RestartedSample({100}, 1.1f, 60) - first), 5);
+}
+
+/// At height 1 a single step moves the data back and the estimate stays there; a restart makes it the data,
+/// and the iteration after that moves it once more.
+TEST(LandweberRestart, EachRestartMovesTheImageBackOnceMore) {
+    const LonePsf lone{1.0f, 1, 2, 1};
+    const Volume image = Scene(4, 3, 2, 20, 400);
+    // Each pair is the count of iterations and the count of moves expected after them.
+    for (const auto& [iterations, moves] : {std::pair(1, 1u), std::pair(36, 1u), std::pair(37, 2u),
+                                            std::pair(71, 2u), std::pair(72, 3u), std::pair(107, 4u)}) {
+        SCOPED_TRACE(iterations);
+        Entry entry(image, lone.On(image), iterations);
+        ASSERT_EQ(entry.WithRestart(), 1);
+        const double tolerance = SampleTolerance(iterations, LargestSample(image));
+        ForEachSample(image, [&, moves = moves](int i, int j, int k) {
+            ASSERT_NEAR(entry.image.at(i, j, k), lone.Ring(image, i, j, k)[moves], tolerance);
+        });
+    }
 }
 
 /// m is 1.618 at iteration 1, and the next 2.194.
